The tests that hold the folder checks against a refused and a missing folder do so for connections only. The filters' folder needs the same cover: a refused folder keeps the filter manager shut, the silent check asks nothing, a skipped check answers yes and makes no folder, and a missing folder is made and then listed. Otherwise a regression on the filter side would go unnoticed.

The comment at the top of the file promises that a folder the engine refuses keeps the manager shut, without saying for which kind. The checks that close the last test are about connections: the preference moves to New/Connections, SetConnectionFolder_on(false, false) answers true, the directory exists, and two questions have been asked in total. ContentManagerFactory also has SetFilterFolder_on with the same two parameters, but it works on another preference and another engine service. A slip there, such as reading the wrong preference or ignoring skip, would leave those connection checks green.

I prefer a separate test for filters to a loop over both kinds in the existing one. The connection test ends on a count of 2 questions, and mixing the kinds would blur which one asked. A separate test also gets its own fixture, so its count stands alone. For the refused folder I expect an alert by kind and leave its text open. The filter text is probably a separate localized string, and I would have to confirm its key before pinning it. The count of 1 at the end still ensures that only showFilterManager asks anything.

The case I most want pinned is skip. The factory's contract is that skip answers yes at once, so SetFilterFolder_on(true, true) must be true even while the preference names a plain file, and no alert may follow although alerts are allowed. A yes alone does not prove that the check was skipped, because a missing folder would also give yes after being made. I therefore call it again with the preference on New/Filters and require that this path still does not exist. Only then does SetFilterFolder_on(false, false) run, which must answer true and leave a directory there.

Take the plain file "Not a folder" as the filters folder. The present connection checks say nothing about it, so a SetFilterFolder_on(false, false) that wrongly answered true would pass. With the new test that call must give false, and manager(ContentDataMode::kFilters) must be null after the refused attempt. Now take New/Filters. If skip created the directory by mistake, nothing in the present checks would object, whereas the new test fails at the fs::exists check, before the real check has made the folder.

Being made is not quite the same as being used, so the test goes on to open the manager. It saves "Old Survey" in the first folder and "Tidal Survey" in the new one. The row for "Tidal Survey" must carry the full path under New/Filters, and indexFromName must give -1 for "Old Survey", which is the data source's answer for a name it never gathered. The ASSERT_GE on the row comes before entryAt, so a missing entry fails cleanly. The opening comment also has to name this new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The filter and connection managers over the real engine: the user's and the shipped files
 // listed once each, a mark clicked kept by the owner of the kind's favourites (the user
 // defaults for filters, the engine for connections), Mark All on a narrowed list leaving
-// the hidden files alone, and a folder the engine refuses keeping the manager shut.
+// the hidden files alone, a folder the engine refuses keeping the manager shut, and the
+// filters' folder checked aloud, silently or not at all, then listed once it is made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,4 +165,34 @@
   EXPECT_EQ(agent.asked().size(), 2u);
 }
 
+TEST_F(ContentManagersTest, TheFilterFolderIsCheckedUnlessSkippedAndListedOnceMade) {
+  // Refused: the manager stays shut after an alert, and the silent check only answers no.
+  const fs::path blocked = home.write("Not a folder", "text");
+  ASSERT_TRUE(Common::Preferences::strFiltersFolder = blocked.wstring().c_str());
+  agent.expect(Ask::alert()).reply(1);
+  ContentManagerFactory& factory = ContentManagerFactory::shared();
+  factory.showFilterManager(nullptr);
+  EXPECT_EQ(factory.manager(ContentDataMode::kFilters), nullptr);
+  EXPECT_FALSE(factory.SetFilterFolder_on(false, false));
+  // Skipped: yes at once, with nothing asked and no folder made.
+  EXPECT_TRUE(factory.SetFilterFolder_on(true, true));
+  const fs::path moved = home.path() / "New" / "Filters";
+  ASSERT_TRUE(Common::Preferences::strFiltersFolder = moved.wstring().c_str());
+  EXPECT_TRUE(factory.SetFilterFolder_on(true, true));
+  EXPECT_FALSE(fs::exists(moved));
+  // Checked: the missing folder is made, and the manager lists it instead of the old one.
+  EXPECT_TRUE(factory.SetFilterFolder_on(false, false));
+  EXPECT_TRUE(fs::is_directory(moved));
+  save(GetFilterService(), L"Old Survey", "Filters", L".ozf");
+  save(GetFilterService(), L"Tidal Survey", "New/Filters", L".ozf");
+  factory.showFilterManager(nullptr);
+  ContentManagerConntroller* manager = factory.manager(ContentDataMode::kFilters);
+  ASSERT_TRUE(manager);
+  const long row = manager->dataSource().indexFromName(L"Tidal Survey");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(manager->dataSource().entryAt(row)->fullPath, (moved / "Tidal Survey.ozf").wstring());
+  EXPECT_EQ(manager->dataSource().indexFromName(L"Old Survey"), -1);
+  EXPECT_EQ(agent.asked().size(), 1u);
+}
+
 }  // namespace
